SpriteFrameCache should know exactly which names belong to which loaded sheet. Today the aliases of a format 3 sheet stay registered after removeSpriteFramesFromFile, and removeUnusedSpriteFrames leaves aliased frames in place even when only the cache holds them. Unloading a sheet also deletes a frame that another sheet, or addSpriteFrame, has since put under the same name.

Unloading should take a sheet's own frames, aliases included, and spare replacements. Unused aliased frames should go. A remaining alias should keep its sheet loaded, while a sheet whose names have all been replaced should be loadable again. Leaked frames keep whole textures alive.

The cache keeps two maps: m_frames, from name to frame, and m_sheets, from a sheet's full path to a list of names. The second map decides two things. The loaders return early when m_sheets already has the path, and removeSpriteFramesFromFile erases from m_frames the names that the path lists. Both are only as good as the list, and the list is wrong in two ways.

The first error concerns aliases. Both loaders build the list by walking the "frames" dictionary and pushing each entry.stringKey. The registration code does more than that: for format 3 it also registers the same frame object under each String in "aliases". Those further names never reach m_sheets, so nothing ties them to the sheet that brought them in.

Take a format 3 sheet with one entry, star.png, whose aliases array holds star_gold.png. Under the present code m_frames gets both names, while the record lists only star.png. Removing the sheet erases star.png and the record, but star_gold.png stays and keeps its frame, which retains the texture. With the corrected record the list is star.png and star_gold.png, and the existing loop in removeSpriteFramesFromFile erases both.

The same frame also shows a fault in removeUnusedSpriteFrames. It erases an entry when retainCount() equals 1, on the assumption that the map holds one reference per frame. In fact the map holds one reference per name, so the star frame has a count of 2 even when no sprite uses it. The test 2 == 1 fails for both entries, and the frame survives every call.

The second error concerns names that change hands. addSpriteFrame simply assigns m_frames[name], and no sheet record hears of it. Suppose a.plist and b.plist both define icon.png and b.plist is loaded second. Both records then list icon.png, although the registered frame is the one from b.plist. Removing a.plist erases that frame. The record of b.plist remains, so loading b.plist again returns true at the m_sheets check and registers nothing. The caller is told that all is well and icon.png is missing.

The cure is one rule: a record lists the names its sheet registered and still owns, and a name is owned by one sheet at most. Given that rule, the loop that unloads a sheet is right as it stands. I only want a comment there saying what it relies on.

The loaders therefore need the names from the code that registers them. One alternative is a second walk over the dictionary that also reads the aliases. That would repeat the format check and the skipping of unusable entries, and the two walks could drift apart again, which is how the present fault arises. A skipped entry would also be listed although its name may belong to another sheet. I prefer the registration code to report each name at the moment it registers it.

addSpriteFramesWithDictionary is public and returns a bool, and callers pass a sheet and a texture and test that result, including with a null sheet. Its signature has to stay. So its body becomes a file-local function, registerSheet, which takes the cache and a vector for the names, and the public method calls it and discards the names. registerSheet needs only the public addSpriteFrame, so the class gains no member. A declaration near the top lets the loaders call it, while the parsing code stays where it is.

Inside registerSheet a small lambda registers the current frame under a name and appends that name. Entry names and aliases both go through it, so they cannot be treated differently. addSpriteFrame ignores an empty name, so the lambda skips it before appending. An alias that repeats another entry's name can put a duplicate in the list, which does no harm because erasing a missing key does nothing. The loaders still store the record after registration has succeeded, so a sheet that fails can be tried again.

Ownership is best settled in addSpriteFrame, because sheets and direct callers both go through it. With try_emplace a new name is stored without looking at any record. Only when the name exists and holds a different frame do the records need searching. Searching every list for every new name would cost time in proportion to all recorded names, whereas real replacements are probably rare. Registering the same frame object again under its own name returns early, so its sheet keeps the name.

When a replacement takes a sheet's last name, the record goes at once. If it stayed as an empty list, loading that sheet again would return early and bring back none of its frames. In the two-sheet example, loading b.plist takes icon.png from a.plist, whose record disappears if that was its only name. Removing a.plist then changes nothing, and icon.png still gives the frame from b.plist. Loading a.plist again registers its frame anew. This differs from today, when the path counts as loaded, and it is intended. If a.plist still owns some other name, it stays loaded and a second load still returns early.

For unused frames I count how many names refer to each frame object and compare that number with retainCount(). The star frame has two names and a count of 2, so it is unused; with one sprite holding it the count is 3 and both names stay. The decision has to be complete before any entry is erased. Comparing while erasing would drop star.png, lower the count to 1 and then find 1 against 2 for star_gold.png. Hence the map of counts is first reduced to the unused frames, and only then is m_frames filtered. A frame with a single name behaves as before, since 1 is compared with 1.

Listing aliases has one further effect. forgetEmptySheets probably drops a record once none of its names is registered any more, so a sheet whose star.png is removed by name should now stay loaded while star_gold.png remains. That seems right to me: the frame is still in the cache, and the sheet still has something to unload. Loading it again in that state returns early, as it already does for a sheet that has lost one of several frames.

Tests should pin down four things. Loading a format 3 sheet with an alias and removing it should leave neither name registered. An aliased frame that only the cache holds should go in one call of removeUnusedSpriteFrames, after the autorelease pool has drained, and should keep both names while something else retains it. With two sheets sharing a name, removing the older one should leave the newer frame in place, and the same should hold for a frame put there by addSpriteFrame. Finally, a sheet that has lost all its names to another should report as not loaded and register its frames when loaded again.

@@ -17,10 +17,17 @@
 #include "engine/render/TextureCache.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Registers the frames of the sheet in the cache and appends every name it registered, aliases
+// included, to names. False when the sheet is unusable; nothing is registered then. Defined below,
+// beside addSpriteFramesWithDictionary.
+bool registerSheet(SpriteFrameCache& cache, const Dictionary* sheet, Texture2D* texture,
+                   std::vector<std::string>& names);
 
 // The numbers of a text like "{{1,2},{3,4}}", in order.
 std::vector<float> numbersIn(const std::string& text) {
@@ -135,12 +142,10 @@
     if (textureFile.empty()) textureFile = withExtension(fullPath, "png");
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (texture == nullptr) return false;
-    if (!addSpriteFramesWithDictionary(sheet, texture)) return false;
+    std::vector<std::string> names;
+    if (!registerSheet(*this, sheet, texture, names)) return false;
     // Recorded only after the frames were registered, so a sheet that failed can be tried again.
-    auto& names = m_sheets[fullPath];
-    if (const auto* frames = objectCast<Dictionary>(sheet->objectForKey("frames"))) {
-        for (const auto& entry : *frames) names.push_back(entry.stringKey);
-    }
+    m_sheets[fullPath] = std::move(names);
     return true;
 }
 
@@ -158,15 +163,23 @@
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
     if (m_sheets.count(fullPath) != 0) return true;
     Dictionary* sheet = PropertyList::dictionaryFromFile(fullPath);
-    if (sheet == nullptr || !addSpriteFramesWithDictionary(sheet, texture)) return false;
-    auto& names = m_sheets[fullPath];
-    if (const auto* frames = objectCast<Dictionary>(sheet->objectForKey("frames"))) {
-        for (const auto& entry : *frames) names.push_back(entry.stringKey);
-    }
+    std::vector<std::string> names;
+    if (sheet == nullptr || !registerSheet(*this, sheet, texture, names)) return false;
+    m_sheets[fullPath] = std::move(names);
     return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithDictionary(Dictionary* sheet, Texture2D* texture) {
+    // A bare dictionary has no path to record the names under, so they are dropped here and the
+    // frames belong to no sheet.
+    std::vector<std::string> names;
+    return registerSheet(*this, sheet, texture, names);
+}
+
+namespace {
+
+bool registerSheet(SpriteFrameCache& cache, const Dictionary* sheet, Texture2D* texture,
+                   std::vector<std::string>& names) {
     if (sheet == nullptr || texture == nullptr) return false;
     const auto* frames = objectCast<Dictionary>(sheet->objectForKey("frames"));
     if (frames == nullptr) return false;
@@ -222,13 +235,20 @@
         SpriteFrame* frame = SpriteFrame::createWithTexture(
             texture, Rect(rect.origin / scale, rect.size / scale), rotated, offset / scale, original / scale);
         if (frame == nullptr) continue;
-        addSpriteFrame(frame, entry.stringKey);
+        // Entry names and aliases both pass through here, so the reported names are exactly the
+        // registered ones. The cache ignores an empty name, which is therefore not reported.
+        const auto add = [&](const std::string& name) {
+            if (name.empty()) return;
+            cache.addSpriteFrame(frame, name);
+            names.push_back(name);
+        };
+        add(entry.stringKey);
         if (format == 3) {
             if (const auto* aliases = objectCast<Array>(f->objectForKey("aliases"))) {
                 for (Object* alias : *aliases) {
                     // An alias registers the same frame object under a further name; no copy is
                     // made, so a change to the frame shows under all its names.
-                    if (const auto* name = objectCast<String>(alias)) addSpriteFrame(frame, name->getString());
+                    if (const auto* name = objectCast<String>(alias)) add(name->getString());
                 }
             }
         }
@@ -236,9 +256,22 @@
     return true;
 }
 
+} // namespace
+
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame == nullptr || name.empty()) return;
-    m_frames[name] = frame;
+    const auto [it, added] = m_frames.try_emplace(name, frame);
+    // A new name is in no sheet's record, and the same frame again leaves the name where it is.
+    if (added || it->second.get() == frame) return;
+    it->second = frame;
+    // The name now stands for another frame, so the sheet that registered the old one loses it;
+    // otherwise unloading that sheet would remove the replacement.
+    for (auto sheet = m_sheets.begin(); sheet != m_sheets.end(); ++sheet) {
+        if (std::erase(sheet->second, name) == 0) continue;
+        // A sheet left without any name must be loadable again.
+        if (sheet->second.empty()) m_sheets.erase(sheet);
+        return; // a name belongs to one sheet at most
+    }
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -276,6 +309,8 @@
     // sheet changes nothing.
     const auto it = m_sheets.find(FileUtils::getInstance()->fullPathForFilename(plist));
     if (it == m_sheets.end()) return;
+    // The record holds the sheet's aliases too, and no name that was given to another frame since,
+    // so this removes the sheet's own frames and no replacement.
     for (const std::string& name : it->second) m_frames.erase(name);
     m_sheets.erase(it);
 }
@@ -286,8 +321,14 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // The map's own reference accounts for a count of 1, so such a frame has no other holder.
-    std::erase_if(m_frames, [](const auto& entry) { return entry.second->retainCount() == 1; });
+    // The map holds one reference per name, so a frame with one alias has a count of 2 without any
+    // other holder. First the names of each frame are counted; the frames whose count is higher
+    // than that have another holder and leave the list.
+    std::map<const SpriteFrame*, unsigned> unused;
+    for (const auto& entry : m_frames) ++unused[entry.second.get()];
+    std::erase_if(unused, [](const auto& frame) { return frame.first->retainCount() != frame.second; });
+    // Entries go only after every frame was judged, because each erased entry lowers a count.
+    std::erase_if(m_frames, [&unused](const auto& entry) { return unused.count(entry.second.get()) != 0; });
     forgetEmptySheets();
 }
 
